A parallel loop on the thread pool queues one helper job for each worker it could use, and those jobs stay queued after the loop has returned if no worker was free to take them. A background job that runs many loops while the other workers are busy therefore fills the queue with jobs that have nothing left to do, and each one keeps its loop's state alive, including any exception it recorded. A loop should occupy a single place in the queue and leave nothing there once it returns. Job order and loop results must stay as they are.

Today parallelFor builds a shared Batch, computes helpers as the smaller of count - 1 and the number of workers, and calls submit that many times with a closure that holds the batch. The caller then runs batch->work() itself and waits for the items that other threads have claimed. This is sound as far as progress goes, because the caller can finish the whole loop alone. The weakness is what happens to helpers that no worker picks up in time.

Such a helper is an ordinary std::function in queue_, and nothing in parallelFor takes it back. When the loop returns, the closure stays queued until a worker reaches it, calls work(), finds no item to claim and drops it. Until then it holds a reference to the Batch, and with it the error field, so an exception that the loop recorded stays alive long after the caller has handled it.

Take a pool of 8 workers that are all occupied, where one of the running jobs performs 100 loops of 64 items each. Every loop computes helpers as the smaller of 63 and 8, which is 8, so the queue gains 800 closures. If the other seven workers stay busy throughout, all 800 are useless by the time the job ends, and any real job submitted afterwards waits behind them. Under the new lines each loop adds one entry and removes it before it returns, so the same 100 loops leave the queue as they found it.

That situation is ordinary for this program. Thumbnails and look previews go through ThreadPool::shared().submit, while image code runs its row loops on the same pool, so loops inside jobs on a busy pool are probably common.

My approach is to give the loop one entry that stands for all the helpers it wants. The number still wanted lives in the batch as openings, and a worker that finds the entry at the front takes one opening and leaves the entry in place for the next worker. The worker that takes the last opening pops it. Since several identical closures pushed in a row would also be served one after another from the front, the order in which work starts relative to other queued jobs does not change.

The queue stores std::function<void()>, and I want to keep that type because queue_ is declared in the header. A named callable, LoopEntry, solves this: std::function::target returns a pointer to it when the stored callable is a LoopEntry and null for any other job. That is enough both to recognise a loop at the front and to find a particular loop's entry by comparing its batch pointer. LoopEntry still has a call operator, because std::function requires one, although workers go straight to the batch.

I considered pushing loops to the front of the queue, so that they overtake waiting background jobs. That might speed up interactive work, but it changes the start order. A loop body that waits for a job queued earlier could then occupy every worker while that job never gets to start. I also considered letting each helper queue the next one when it starts. That limits the leftovers to one per loop, but it brings workers in one after another and still leaves something behind.

The withdrawal belongs directly after the caller's own batch->work() returns and before the wait on batch->done. At that point no item is left to claim, so another helper would be of no use, even though claimed items may still be running elsewhere. withdrawLoop first checks openings: zero means that the entry is already gone, or was never queued, and the search is skipped. Otherwise it looks through the queue linearly while holding mutex_. That is a cost the present code does not have, but it is a pointer comparison per entry, and the queue no longer grows with dead helpers.

There is a window before that withdrawal. The caller may be inside a long last item while the entry still has openings, and then each free worker would join in turn only to find nothing. joinLoopAtFront therefore asks allClaimed and, if it is true, sets openings to zero and pops the entry. The relaxed load is sufficient, because a stale answer only lets one more worker join needlessly. Conversely, a worker may join just before the caller withdraws and start work() after the loop has returned. It owns its own shared_ptr to the batch, and with no items left it has no reason to use the body pointer.

All accesses to openings happen under the pool's mutex_, so it can be a plain std::size_t. The batch has a mutex of its own, so the comment on the field has to say which one applies. The two mutexes are not nested in parallelFor: the scope that holds mutex_ closes before the one that locks batch->mutex opens.

A stopping pool needs explicit handling, since parallelFor now writes to queue_ itself instead of going through submit. If stopping_ is set, I set helpers to zero and queue nothing, so the caller runs every item. That should match the present outcome, because the header says that jobs submitted after shutdown run at once on the submitting thread. If shutdown begins after the entry is queued, the existing test of queue_.empty() in workerLoop still makes workers drain it, unless the caller withdraws it first.

Failure to allocate also becomes simpler. At present, if a later submit throws, helpers queued earlier in the same loop remain, with batch->body pointing at a function that the caller may be about to destroy. With a single push_back there is no half-queued state, and I assign openings only after the push succeeds. In the worker I copy the shared_ptr rather than the std::function, because copying the function could allocate, and an exception there would escape workerLoop.

For wake-ups I keep one notify_one per helper, issued after the lock is released. A loop of 3 items on 8 workers asks for 2 helpers, so it wakes at most two sleeping workers, and each finds the entry still in the queue if openings remain. A worker that wakes after the withdrawal sees an empty queue through the wait predicate and goes back to sleep, or takes whatever real job is there.

A test can observe the fix through the lifetime of an exception. Block the only worker of a pool on a gate, run a loop of several items whose body throws an exception holding a shared_ptr, catch it, and check that a weak_ptr to the same object has expired while the gate is still closed. Under the present lines the queued helper keeps the batch and its error alive, so that check fails. Further cases should pin down that a job queued before a loop still starts before the loop's helper on a single worker, and that a loop run after shutdown visits each index once.

@@ -1,9 +1,10 @@
 /*
  * Runs queued jobs on a fixed set of workers and builds parallel loops on the same queue. A loop
- * keeps its state in a shared batch, from which the caller and the queued helpers claim indices,
- * so it advances even if no helper gets to start. One mutex guards the queue and the stopping
- * flag. Once that flag is set, workers drain the queue and exit, and new jobs run on the
- * submitting thread.
+ * keeps its state in a shared batch, from which the caller and its helpers claim indices, so it
+ * advances even if no helper gets to start. The queue holds one entry per loop, however many
+ * workers the loop asks for, and the caller withdraws that entry once every index is claimed.
+ * One mutex guards the queue, the openings of the queued loops and the stopping flag. Once that
+ * flag is set, workers drain the queue and exit, and new jobs run on the submitting thread.
  */
 #include "Platform/ThreadPool.hpp"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <atomic>
 #include <exception>
+#include <memory>
 
 namespace kestrune {
 
@@ -26,6 +28,12 @@
     std::mutex mutex;
     std::condition_variable done;
     std::exception_ptr error;
+    // Helpers the loop still asks for; above zero only while its entry is in the queue. Guarded by
+    // the pool's mutex, not by the one above.
+    std::size_t openings = 0;
+
+    // True once no item is left to claim, though some may still be running.
+    bool allClaimed() const { return next.load(std::memory_order_relaxed) >= count; }
 
     // Claims and runs items until none are left.
     void work()
@@ -60,6 +68,49 @@
         }
     }
 };
+
+using JobQueue = std::deque<std::function<void()>>;
+
+// A loop's single entry in the queue, standing for all the helpers it asks for. As a named type it
+// can be told from other jobs through std::function::target.
+struct LoopEntry {
+    std::shared_ptr<Batch> batch;
+    void operator()() const { batch->work(); }
+};
+
+// If a loop is at the front of `queue`, takes one of its openings and returns it; otherwise returns
+// null and leaves the queue alone. Needs the pool's mutex and a queue that is not empty.
+std::shared_ptr<Batch> joinLoopAtFront(JobQueue& queue)
+{
+    const LoopEntry* entry = queue.front().target<LoopEntry>();
+    if (!entry)
+        return nullptr;
+    std::shared_ptr<Batch> batch = entry->batch;
+    --batch->openings;
+    // The caller may be busy with a long last item and not have withdrawn the entry yet. Closing
+    // it here spares the other workers a visit for nothing.
+    if (batch->allClaimed())
+        batch->openings = 0;
+    // Until the last opening is taken, the entry keeps its place for the next worker.
+    if (batch->openings == 0)
+        queue.pop_front();
+    return batch;
+}
+
+// Takes the loop's entry out of `queue` if it is still there. Needs the pool's mutex.
+void withdrawLoop(JobQueue& queue, const std::shared_ptr<Batch>& batch)
+{
+    // Without openings there is no entry, so the search can be skipped.
+    if (batch->openings == 0)
+        return;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const std::function<void()>& job) {
+        const LoopEntry* entry = job.target<LoopEntry>();
+        return entry && entry->batch == batch;
+    });
+    if (found != queue.end())
+        queue.erase(found);
+    batch->openings = 0;
+}
 } // namespace
 
 ThreadPool::ThreadPool(unsigned threads)
@@ -129,14 +180,23 @@
     currentPool = this;
     for (;;) {
         std::function<void()> job;
+        std::shared_ptr<Batch> loop;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Testing the queue rather than the flag lets jobs queued before shutdown still run.
             if (queue_.empty())
                 return; // stopping and drained
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            loop = joinLoopAtFront(queue_);
+            if (!loop) {
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+        }
+        if (loop) {
+            // An exception from the loop's body is kept in the batch for the loop's caller.
+            loop->work();
+            continue;
         }
         try {
             job();
@@ -157,11 +217,27 @@
     auto batch = std::make_shared<Batch>();
     batch->count = count;
     batch->body = &body;
-    // The caller takes a share too: 3 items on 8 workers queue 2 helpers.
-    const std::size_t helpers = std::min<std::size_t>(count - 1, workers_.size());
+    // The caller takes a share too: 3 items on 8 workers ask for 2 helpers.
+    std::size_t helpers = std::min<std::size_t>(count - 1, workers_.size());
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            // The workers may be gone already, so the caller runs the whole loop.
+            helpers = 0;
+        } else {
+            queue_.push_back(LoopEntry{batch});
+            // Set after the push, which may throw, so that openings always imply an entry.
+            batch->openings = helpers;
+        }
+    }
     for (std::size_t h = 0; h < helpers; ++h)
-        submit([batch] { batch->work(); });
+        wake_.notify_one();
     batch->work();
+    {
+        // Every item is claimed by now, so a worker that joined later would find nothing to do.
+        std::lock_guard lock(mutex_);
+        withdrawLoop(queue_, batch);
+    }
     {
         std::unique_lock lock(batch->mutex);
         batch->done.wait(lock, [&] { return batch->finished.load(std::memory_order_acquire) >= count; });
